The rules that decide whether a span can be a phase are harder to follow than they need to be. Classifying a span walks the table of nominal phases and then searches that same table again for the entry it already holds. Most table rows also state one length twice, so a row can easily end up with two different values by mistake. The length limits should be written in one readable place, and a phase with a single nominal length should state it once. Every span must still get the phase it gets today, and the interface of `PhaseClassifier` stays as it is.

The loop in `classify` already holds a `Nominal` called `n`, but it passes only `n.phase` to `fits`. `fits` then runs `std::find_if` over `Nominals` to recover the entry that the caller had a moment ago. With six entries the cost is trivial. The awkward part is for the reader, who has to confirm that the phases in the table are unique before trusting that the entry found is the entry the loop meant.

The cause is that `fits` does two jobs. It translates a `Phase` into its table entry, and it compares a span with that entry. Only callers that start from a `Phase` need the first job, whereas `classify` needs just the second. I want the comparison to be a function of a span, a `Nominal` and the slack, so that both members can use it directly.

The table has a smaller problem of the same sort. Five of the six rows describe a phase with one nominal length, and each spells that length twice through `ms(...)`, once for `lowMs` and once for `highMs`. Only `Phase::Long` has a real range, from `LongLightMs` to `LongestLightMs`. Someone who changes one of the five rows has to change both halves, and the one row that differs does not stand out. A small constexpr helper, `fixedLength`, can take the duration once and fill both fields. `ms` then has no remaining use and can go.

I considered giving `Nominal` constructors instead, one for a single length and one for a range. That would stop it being a plain aggregate and would need more code than a free function. I also considered storing the widened limits in the table, but they depend on `m_slackMs`, which belongs to each classifier, so a constexpr table cannot hold them. Computing them inside the comparison, now called `matches`, is the simplest choice that works.

Inside `matches` I give the two limits names, `longestMs` and `shortestMs`. Today the upper limit sits within an `if` that returns false and the lower one within the final return, so the accepted range has to be pieced together from two expressions with opposite senses. With named limits, the result reads as one condition: the span's minimum is at most the longest length and, for a whole span, its maximum is at least the shortest. The terms keep their present order, so the floating-point results at the boundaries do not shift.

Take a whole lit span with `minMs` and `maxMs` both 500 and a slack of 5 ms. `ClockTolerance` is 0.05 and the nominal flash is 50 ms, so the present lines allow a flash up to 52.5 + 5 + 200 = 257.5 ms and reject it. A blink is nominally 500 ms and may last from 470 to 730 ms, so it fits, while the long light needs at least 5695 ms. The answer is `Phase::Blink`. The new lines compute the same limits and give the same answer, without a second lookup for each entry.

A dark span shows the other side of the afterglow allowance. With the same slack and a length of 1700 ms, a flash gap ends at 530 ms, a digit gap runs from 1695 to 2105 ms and a cycle pause starts at 2645 ms, so the result is `Phase::DigitGap` before and after. Since `matches` has already checked that the span and the entry agree on `lit`, it can choose the afterglow side from `n.lit` just as well as from `span.lit`.

Two edge cases need care. A cut span shows only part of its length, so it must still be exempt from the lower limit, and I put a comment next to that condition because the reason is easy to miss. `fits` can also be asked about `Phase::None` or `Phase::Ambiguous`, which have no table entry. The check against `Nominals.end()` therefore stays in `fits`, and it must come before the iterator is dereferenced.

Nothing outside has to change, because `fits` and `classify` keep their signatures. The recording decoder calls `classify` for whole spans only, and the verdict test already calls it with exact lengths and a frame interval of 0. A test for this refactoring should pin lengths just inside and just outside each limit, for lit and dark spans alike. It should also check that a short cut span still fits a long phase, and that `fits` returns false for `Phase::None`.

@@ -13,6 +13,13 @@
     double lowMs, highMs;
 };
 
+// A phase with one nominal length rather than a range.
+constexpr Nominal fixedLength(Phase phase, bool lit, blinkcode::milliseconds length)
+{
+    const double lengthMs = double(length.count());
+    return {phase, lit, lengthMs, lengthMs};
+}
+
 // How long a camera may still see a light after it went dark: the temporal
 // noise reduction of phones blends each frame with the ones before it, and a
 // clipped glow fades over a few frames. A flash and its gap still tell apart
@@ -20,9 +27,18 @@
 // the other.
 constexpr double AfterglowMs = 200;
 
-constexpr double ms(blinkcode::milliseconds length)
+// Whether the span can be the phase, its edges seen up to slackMs early or late.
+bool matches(const Span &span, const Nominal &n, double slackMs)
 {
-    return double(length.count());
+    if (span.lit != n.lit)
+        return false;
+    // A light goes dark later than it should by its afterglow: lit spans may
+    // last that much longer, dark ones that much shorter.
+    const double longer = n.lit ? AfterglowMs : 0, shorter = n.lit ? 0 : AfterglowMs;
+    const double longestMs = n.highMs * (1 + ClockTolerance) + slackMs + longer;
+    const double shortestMs = n.lowMs * (1 - ClockTolerance) - slackMs - shorter;
+    // A cut span went on unseen, so only a whole one can be too short.
+    return span.minMs <= longestMs && (!span.whole() || span.maxMs >= shortestMs);
 }
 
 // A green pattern is read with a code's phases.
@@ -31,12 +47,12 @@
               blinkcode::SlowBlinkHalfPeriod == blinkcode::FlashGap);
 
 constexpr std::array<Nominal, 6> Nominals{{
-    {Phase::Flash, true, ms(blinkcode::Flash), ms(blinkcode::Flash)},
-    {Phase::Blink, true, ms(blinkcode::SlowBlinkHalfPeriod), ms(blinkcode::SlowBlinkHalfPeriod)},
+    fixedLength(Phase::Flash, true, blinkcode::Flash),
+    fixedLength(Phase::Blink, true, blinkcode::SlowBlinkHalfPeriod),
     {Phase::Long, true, LongLightMs, LongestLightMs},
-    {Phase::FlashGap, false, ms(blinkcode::FlashGap), ms(blinkcode::FlashGap)},
-    {Phase::DigitGap, false, ms(blinkcode::DigitGap), ms(blinkcode::DigitGap)},
-    {Phase::CyclePause, false, ms(blinkcode::CyclePause), ms(blinkcode::CyclePause)},
+    fixedLength(Phase::FlashGap, false, blinkcode::FlashGap),
+    fixedLength(Phase::DigitGap, false, blinkcode::DigitGap),
+    fixedLength(Phase::CyclePause, false, blinkcode::CyclePause),
 }};
 
 } // namespace
@@ -50,21 +66,14 @@
 {
     const auto n = std::find_if(Nominals.begin(), Nominals.end(),
                                 [phase](const Nominal &n) { return n.phase == phase; });
-    if (n == Nominals.end() || span.lit != n->lit)
-        return false;
-    // A light goes dark later than it should by its afterglow: lit spans may
-    // last that much longer, dark ones that much shorter.
-    const double longer = span.lit ? AfterglowMs : 0, shorter = span.lit ? 0 : AfterglowMs;
-    if (span.minMs > n->highMs * (1 + ClockTolerance) + m_slackMs + longer)
-        return false;
-    return !span.whole() || span.maxMs >= n->lowMs * (1 - ClockTolerance) - m_slackMs - shorter;
+    return n != Nominals.end() && matches(span, *n, m_slackMs);
 }
 
 Phase PhaseClassifier::classify(const Span &span) const
 {
     Phase found = Phase::None;
     for (const Nominal &n : Nominals) {
-        if (!fits(span, n.phase))
+        if (!matches(span, n, m_slackMs))
             continue;
         if (found != Phase::None)
             return Phase::Ambiguous;
